The window procedure and mouse capture tests feed the device by repeating the same handleMessage call line after line, then compare the events in a separate check further down. For the activation messages and the mouse buttons, a single list at the end covers many steps, so a mismatch does not point to the message that caused it. Please make these two tests state each group of messages together with the events it must give, and check the capture count after every button step. All present expectations must still be covered, and the device's behaviour stays as it is.

Both tests work in the same rhythm: call device->handleMessage with one hand-built message, repeat that for the next message, and later compare take() with a list of event texts. The handleMessage call carries no information of its own, because it is the same on every line. What matters is which messages go in and which events come out, and the present layout keeps those two things apart.

The distance is largest in two spots. The activation part sends eight messages, has an isActive() check after the third, and compares all the events at the very end. The mouse capture test sends seven button messages with count checks between them, and its only event comparison is one list of seven texts after the last message. If either list is wrong, I have to count messages by hand to find the step that is to blame.

The activation part shows the cost well. It sends ACTIVATE false, then ACTIVATE_APP false twice, and expects "22:0", "23:0", "20", "23:1", "22:1", "14" at the end. Suppose the second ACTIVATE_APP false wrongly gave another "23:0". Today the failure appears as a seven-element list against a six-element one, after the paints and the display change have run as well. The comment above the comparison has to explain which message gives nothing, because the code does not show it.

What I want is one operation that feeds a group of messages in order and returns the events they gave. It belongs in the fixture, next to the recorder and take(), because it needs both. I call it sendMessages: it takes the device and a vector of SWindowMessage, calls handleMessage for each one, and returns take(). The list of messages and the list of expected events then sit in a single EXPECT_EQ.

The helper does not clear the recorder before it sends. If an earlier step left events behind, they come first in the result and the comparison fails, which is what happens today when something unexpected is still in the list. Clearing silently would hide such an event, so I leave that out and say in the comment that leftovers come first.

I consider turning the whole window procedure test into one table, and decide against it. Several of its groups are followed by checks on isVisible(), isActive() or isResizePending(), and those differ from group to group. A table would need columns that most rows leave unused. Plain calls with a short message list keep these state checks right where they are.

The mouse capture test is different, because every step has the same shape: one button message, one event, one capture count. There a table is the simpler form. Each row holds the message, the event text and the expected count, and the loop body has two checks. The local struct and the range loop are ordinary C++, and the messages still come from the fixture's mouse() function.

For the third button step, the left release at -5,6, the present code checks that getCaptureCount() is 1 straight away, but "30:-5,6" is only compared as the third entry of the list at the end. With the table, that row compares the events of this one message with "30:-5,6" and then the count with 1. Both checks print the row's event text on failure, so the step can be recognised at once.

The last two rows gain something. Today the middle press and release at 0,0 are sent one after the other with no count check after either. The table expects 1 after the press and 0 after the release. That follows from the rule the test already states, that each press adds one and each release takes one away, and from the count of 0 that is checked just before. The row for the middle release at 9,9 keeps both halves of its case: the event "32:9,9" is reported, and the count stays at 0.

The Alt+Enter part needs some care. It uses one altEnter variable and changes its repeat and keypad fields between calls, so the reader has to track which state each call sends. Since the messages now go into one list, each variant has to be its own object. I make altEnter const and copy it into repeated and fromKeypad, each with one field set. The device receives the same four messages as before, and the expected result is still the single "37:13/13A".

In the minimised part, the present code sends SIZE with true, checks the two states, sends a move and the wheel message, and expects no events from all three. I split this into an empty expectation for the size message and another for the move and the wheel. Since the combined list is empty today, both parts must be empty too. The state checks stay between them, because they show why the later messages are dropped.

The size message that shows the window again can also be checked on its own. At present its events would land in the activation list, which starts with "22:0", so it evidently sends nothing. The comment below it says as much, and an empty expectation on that line now states it in code. This also means the activation part starts from a list known to be empty.

The activation sequence splits at the existing isActive() check. The first three messages must give "22:0" and "23:0"; the five that follow must give "20", "23:1", "22:1" and "14". Joined together, these are exactly the six events of the present list in the same order, so nothing is loosened. In the faulty case I described, the first comparison would now fail with three events against two, before any paint is sent. The comments have to change with the split, since the one about eight messages giving six events no longer matches a single check.

There is little risk on the language side. A braced list inside the sendMessages call is protected from the macro by the call's own parentheses, while an expected list with several entries still needs the extra parentheses around Events. The vector copies the messages, which is harmless for a small struct of plain values. I only need to run the two tests again to confirm that the events of each group arrive while its messages are being handled, which the present order of the lists already implies.

@@ -95,6 +95,17 @@
         Events events = recorder.events;
         recorder.events.clear();
         return events;
+    }
+
+    // Feeds the messages to the device in order and hands out the events they gave. Events that an
+    // earlier step left in the list come first, so they show up in the comparison.
+    Events sendMessages(CDeviceSDL* device, const std::vector<SWindowMessage>& messages)
+    {
+        for (const SWindowMessage& m : messages)
+        {
+            device->handleMessage(m);
+        }
+        return take();
     }
 
     CEventRecorder recorder;
@@ -246,47 +257,44 @@
     recorder.recordFrames = true; // no frame steps run here; the paint's render shows
 
     // Keys: the character, the key code and the modifiers as the message brings them.
-    device->handleMessage(key(WINDOW_MESSAGE_KEY_DOWN, u'a', 'A'));
-    device->handleMessage(key(WINDOW_MESSAGE_KEY_UP, u'A', 'A', true, false, false));
-    device->handleMessage(key(WINDOW_MESSAGE_KEY_DOWN, 3, 'C', false, true, false));
     // 37 is a key going down and 38 one going up, followed by character/code. 'a' is 97 and 'A' is
     // 65, so the first message reads 37:97/65; S and C mark shift and control. Character 3 is what
     // Ctrl+C yields.
-    EXPECT_EQ(take(), (Events{"37:97/65", "38:65/65S", "37:3/67C"}));
+    EXPECT_EQ(sendMessages(device, {key(WINDOW_MESSAGE_KEY_DOWN, u'a', 'A'),
+                                    key(WINDOW_MESSAGE_KEY_UP, u'A', 'A', true, false, false),
+                                    key(WINDOW_MESSAGE_KEY_DOWN, 3, 'C', false, true, false)}),
+              (Events{"37:97/65", "38:65/65S", "37:3/67C"}));
 
     // Alt+Enter, first press of the main key only; other system keys give nothing.
-    SWindowMessage altEnter = key(WINDOW_MESSAGE_SYSTEM_KEY_DOWN, 13, VK_CODE_RETURN, true, false, true);
-    device->handleMessage(altEnter);
-    altEnter.repeat = true;
-    device->handleMessage(altEnter);
-    altEnter.repeat = false;
-    altEnter.keypad = true;
-    device->handleMessage(altEnter);
-    device->handleMessage(key(WINDOW_MESSAGE_SYSTEM_KEY_DOWN, 0, 'F', false, false, true));
+    const SWindowMessage altEnter =
+        key(WINDOW_MESSAGE_SYSTEM_KEY_DOWN, 13, VK_CODE_RETURN, true, false, true);
+    SWindowMessage repeated = altEnter;
+    repeated.repeat = true;
+    SWindowMessage fromKeypad = altEnter;
+    fromKeypad.keypad = true;
     // Of the four messages only the first gives an event: the second is a repeat, the third comes
     // from the keypad and the last is not Enter. The first message has shift set as well, yet the
     // text ends in A without S, so the event does not pass shift on.
-    EXPECT_EQ(take(), (Events{"37:13/13A"}));
+    EXPECT_EQ(sendMessages(device, {altEnter, repeated, fromKeypad,
+                                    key(WINDOW_MESSAGE_SYSTEM_KEY_DOWN, 0, 'F', false, false, true)}),
+              (Events{"37:13/13A"}));
 
     // Mouse: moves only while visible, the wheel only while active.
-    device->handleMessage(mouse(WINDOW_MESSAGE_MOUSE_MOVE, -3, 7));
     SWindowMessage wheel = mouse(WINDOW_MESSAGE_MOUSE_WHEEL, 10, 20);
     wheel.wheelDelta = -1.0f;
-    device->handleMessage(wheel);
     // The recorder writes the wheel's delta times 100, so -1.0 shows as -100. Negative coordinates
     // come through unchanged.
-    EXPECT_EQ(take(), (Events{"26:-3,7", "36:10,20:-100"}));
+    EXPECT_EQ(sendMessages(device, {mouse(WINDOW_MESSAGE_MOUSE_MOVE, -3, 7), wheel}),
+              (Events{"26:-3,7", "36:10,20:-100"}));
 
     // Minimising clears both states at once, so the move and the wheel message below are both
     // dropped.
-    device->handleMessage(flag(WINDOW_MESSAGE_SIZE, true)); // minimised
+    EXPECT_EQ(sendMessages(device, {flag(WINDOW_MESSAGE_SIZE, true)}), Events{}); // minimised
     EXPECT_FALSE(device->isVisible());
     EXPECT_FALSE(device->isActive());
-    device->handleMessage(mouse(WINDOW_MESSAGE_MOUSE_MOVE, 1, 1));
-    device->handleMessage(wheel);
-    EXPECT_EQ(take(), Events{});
-
-    device->handleMessage(flag(WINDOW_MESSAGE_SIZE, false)); // shown again
+    EXPECT_EQ(sendMessages(device, {mouse(WINDOW_MESSAGE_MOUSE_MOVE, 1, 1), wheel}), Events{});
+
+    EXPECT_EQ(sendMessages(device, {flag(WINDOW_MESSAGE_SIZE, false)}), Events{}); // shown again
     EXPECT_TRUE(device->isVisible());
     EXPECT_TRUE(device->isActive());
     // The size message only marks the resize as pending and sends nothing; run() deals with it
@@ -294,20 +302,20 @@
     EXPECT_TRUE(device->isResizePending());
 
     // Activation: the window's, then the application's (only when it changes to inactive).
-    device->handleMessage(flag(WINDOW_MESSAGE_ACTIVATE, false));
-    device->handleMessage(flag(WINDOW_MESSAGE_ACTIVATE_APP, false));
-    device->handleMessage(flag(WINDOW_MESSAGE_ACTIVATE_APP, false));
+    // The second deactivation of the application changes nothing and gives no event.
+    EXPECT_EQ(sendMessages(device, {flag(WINDOW_MESSAGE_ACTIVATE, false),
+                                    flag(WINDOW_MESSAGE_ACTIVATE_APP, false),
+                                    flag(WINDOW_MESSAGE_ACTIVATE_APP, false)}),
+              (Events{"22:0", "23:0"}));
     EXPECT_FALSE(device->isActive());
-    // Painting while inactive renders once; while active it waits for the frame step.
-    device->handleMessage(message(WINDOW_MESSAGE_PAINT));
-    device->handleMessage(flag(WINDOW_MESSAGE_ACTIVATE_APP, true));
-    device->handleMessage(flag(WINDOW_MESSAGE_ACTIVATE, true));
-    device->handleMessage(message(WINDOW_MESSAGE_PAINT));
-    device->handleMessage(message(WINDOW_MESSAGE_DISPLAY_CHANGE));
-    // Eight messages give six events. The second deactivation of the application changes nothing
-    // and the paint while active is left to the frame step; the 20 between them is the paint while
-    // inactive, and 14 answers the display change.
-    EXPECT_EQ(take(), (Events{"22:0", "23:0", "20", "23:1", "22:1", "14"}));
+    // Painting while inactive renders once; while active it waits for the frame step. So the first
+    // paint gives the 20 and the second gives nothing; 14 answers the display change.
+    EXPECT_EQ(sendMessages(device, {message(WINDOW_MESSAGE_PAINT),
+                                    flag(WINDOW_MESSAGE_ACTIVATE_APP, true),
+                                    flag(WINDOW_MESSAGE_ACTIVATE, true),
+                                    message(WINDOW_MESSAGE_PAINT),
+                                    message(WINDOW_MESSAGE_DISPLAY_CHANGE)}),
+              (Events{"20", "23:1", "22:1", "14"}));
     EXPECT_TRUE(device->isActive());
 
     device->release();
@@ -316,24 +324,31 @@
 TEST_F(DeviceSDLTest, TheMouseStaysCapturedUntilTheLastButtonIsUp)
 {
     CDeviceSDL* device = makeDevice();
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_DOWN, 1, 2, MOUSE_BUTTON_LEFT));
-    // The count is static, shared by the whole class, so a test has to leave it at 0 for the next
-    // one. Each press adds one and each release takes one away, whichever button it is.
-    EXPECT_EQ(CDeviceSDL::getCaptureCount(), 1);
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_DOWN, 3, 4, MOUSE_BUTTON_RIGHT));
-    EXPECT_EQ(CDeviceSDL::getCaptureCount(), 2);
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_UP, -5, 6, MOUSE_BUTTON_LEFT));
-    EXPECT_EQ(CDeviceSDL::getCaptureCount(), 1);
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_UP, 7, 8, MOUSE_BUTTON_RIGHT));
-    EXPECT_EQ(CDeviceSDL::getCaptureCount(), 0);
-    // A release without a press does not go below 0.
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_UP, 9, 9, MOUSE_BUTTON_MIDDLE));
-    EXPECT_EQ(CDeviceSDL::getCaptureCount(), 0);
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_DOWN, 0, 0, MOUSE_BUTTON_MIDDLE));
-    device->handleMessage(mouse(WINDOW_MESSAGE_BUTTON_UP, 0, 0, MOUSE_BUTTON_MIDDLE));
-    // Presses are 27, 28 and 29 for left, right and middle, releases 30, 31 and 32. The middle
-    // release without a press (32:9,9) is still reported, although it leaves the count alone.
-    EXPECT_EQ(take(), (Events{"27:1,2", "28:3,4", "30:-5,6", "31:7,8", "32:9,9", "29:0,0", "32:0,0"}));
+    struct SStep
+    {
+        SWindowMessage message;
+        const char* event;
+        s32 captureCount;
+    };
+    // Presses are 27, 28 and 29 for left, right and middle, releases 30, 31 and 32. Each press adds
+    // one to the count and each release takes one away, whichever button it is. The middle release
+    // without a press (32:9,9) is still reported, but the count does not go below 0.
+    const SStep steps[] = {
+        {mouse(WINDOW_MESSAGE_BUTTON_DOWN, 1, 2, MOUSE_BUTTON_LEFT), "27:1,2", 1},
+        {mouse(WINDOW_MESSAGE_BUTTON_DOWN, 3, 4, MOUSE_BUTTON_RIGHT), "28:3,4", 2},
+        {mouse(WINDOW_MESSAGE_BUTTON_UP, -5, 6, MOUSE_BUTTON_LEFT), "30:-5,6", 1},
+        {mouse(WINDOW_MESSAGE_BUTTON_UP, 7, 8, MOUSE_BUTTON_RIGHT), "31:7,8", 0},
+        {mouse(WINDOW_MESSAGE_BUTTON_UP, 9, 9, MOUSE_BUTTON_MIDDLE), "32:9,9", 0},
+        {mouse(WINDOW_MESSAGE_BUTTON_DOWN, 0, 0, MOUSE_BUTTON_MIDDLE), "29:0,0", 1},
+        {mouse(WINDOW_MESSAGE_BUTTON_UP, 0, 0, MOUSE_BUTTON_MIDDLE), "32:0,0", 0},
+    };
+    // The count is static, shared by the whole class, so the last step has to leave it at 0 for the
+    // next test.
+    for (const SStep& step : steps)
+    {
+        EXPECT_EQ(sendMessages(device, {step.message}), (Events{step.event})) << step.event;
+        EXPECT_EQ(CDeviceSDL::getCaptureCount(), step.captureCount) << step.event;
+    }
     device->release();
 }
 
